The interface language tests leave several edge states of a switch unchecked. They should also cover:
- choosing Spanish again while it is already shown
- what the grid's key title reads once its table is shown again after a switch
- the Windows menu's mark and the table name in the status area after a switch, both for a form's table and for the message strings
- a file opened after the language was switched with no file open

These are the states where a text could stay in the old language unnoticed. The existing checks stay, and the editor itself does not change.

The opening comment of these tests describes a switch made while a file is open, and apart from the open dialog's test the checks follow that ordinary path. The main loop goes through the interface languages as 0, 1, 0, so Spanish is always reached from English and left for English. A switch can also happen in less ordinary states, and a text that is composed once and then kept would go stale in exactly those. I want the tests to visit these states, using only expected texts that the editor's captions already settle.

The first state is choosing the language that is already shown. With 0, 1, 0 the loop never chooses Spanish while Spanish is active. If the second choice dropped the loaded translations without loading them again, the texts would fall back to English and nothing here would notice. With 0, 1, 1, 0 the third pass compares every place with `p.spanish` again, so such a fallback fails and names the place. Repeating the value in the loop is better than a separate test, because every place is then read again without a second list of expected texts.

The second state concerns the grid. The check on `cell(0, 0)` runs after the final switch back to English and expects "Object.Property". A grid that kept its first title gives that text, and so does a grid that followed every switch, so the check says nothing about the title being fetched again. I add a switch to Spanish, then choose Windows item 0 and item 1, and expect "Objeto.Propiedad" in the same cell. If the title were fetched only once, the cell would still read "Object.Property" and the new check would fail. I go through item 0 because choosing the item already shown might do nothing.

I considered asserting that the title stays English right after the switch, before the table is shown again. The comment above the check says so, but the document's `textsChanged` signal also speaks of column titles. That point still has to be checked in the window's code, so I pin only the result of showing the table again, which holds either way.

The third state is the mark in the Windows menu together with the table name in the status area. Just before the switch to Spanish, the undo has brought back "Tools" and "Tools: User strings". The present lines then switch and go straight to F10, so they check the menu's texts but neither the mark nor the status area. I expect "Tools" and "Tools: Cadenas del usuario" there. The document names a form's table by its caption and its view, while the message strings have no view, so they are the second naming case. With item 0 shown, both readings must be "Message Strings" after a switch to English and "Textos de Mensajes" after a switch back to Spanish. If the menu were filled again without restoring its mark, `marked()` would be empty.

I place these checks before the F10 sequence rather than after it. The test ends by closing the popup with Escape, and the menu bar may still hold the keyboard at that point, so I prefer not to build further steps on that state. The interface is Spanish again when F10 is pressed, so the existing expectations about the popup and the menu's texts keep their meaning.

The fourth state is a switch with no file open. At that moment there is no table to name, so the switch has to carry over to whatever is opened next. A new test starts the window, switches to Spanish and checks that the Encoding menu reads "Co&dificación" before any file exists. It then opens the sample and expects "Textos de Mensajes", "Main" and "Tools" in the Windows menu. Main's form strings must read "Main: Cadenas de forma" in the status area and "Objeto.Propiedad" as the grid's key title. A last switch to English shows that a file first seen in Spanish is not tied to it.

I leave out the modified state and any count in the fourth test, since its file is freshly opened and I have no settled wording for an unmodified document. Everything uses the existing helpers, such as `chooseInterface`, `chooseWindowsItem`, `label` and `open`, so nothing outside these tests has to change. The opening comment does need new wording, because a switch with a file open is not the only case covered.

@@ -1,5 +1,5 @@
 // The interface language reaches every text the editor composes, Qt's own dialog texts and the
-// Windows menu, switched from the File menu while a file is open.
+// Windows menu, switched from the File menu while a file is open or before one is.
 #include "mainformtest.h"
 
 using namespace EditorWindowTest;
@@ -113,8 +113,9 @@
         // clang-format on
     };
     // Going English, Spanish, then English again shows that texts follow the switch both ways and
-    // that nothing stays behind in Spanish.
-    for (const int language : {0, 1, 0}) {
+    // that nothing stays behind in Spanish. Spanish is chosen twice in a row, since choosing the
+    // language already shown must leave every text in it.
+    for (const int language : {0, 1, 1, 0}) {
         chooseInterface(language);
         for (const auto &p : places)
             EXPECT_EQ(p.shown(), language == 0 ? p.english : p.spanish) << p.place;
@@ -123,6 +124,12 @@
     EXPECT_EQ(cell(0, 0), "Object.Property");
     // After the last switch back to English, the menu bar entry at position 4 reads "&Windows".
     EXPECT_EQ(named<QMenuBar>("MainMenu")->actions().at(4)->text(), "&Windows");
+    // Showing the table again after a switch fetches the grid's texts in the new language. Another
+    // item is chosen in between, so that the table really is shown anew.
+    chooseInterface(1);
+    chooseWindowsItem(0);
+    chooseWindowsItem(1);
+    EXPECT_EQ(cell(0, 0), "Objeto.Propiedad");
 }
 
 // Qt's own texts in the open dialog come from Qt's translations of the interface language, from
@@ -195,7 +202,18 @@
     EXPECT_EQ(QStringList({marked(), label("TableName")}),
               QStringList({"Tools", "Tools: User strings"}));
 
-    chooseInterface(1);
+    // The mark and the status area hold through a switch, for a form's table, named with its view,
+    // and for the message strings, named without one.
+    chooseInterface(1);
+    EXPECT_EQ(QStringList({marked(), label("TableName")}),
+              QStringList({"Tools", "Tools: Cadenas del usuario"}));
+    chooseWindowsItem(0);
+    chooseInterface(0);
+    EXPECT_EQ(QStringList({marked(), label("TableName")}),
+              QStringList({"Message Strings", "Message Strings"}));
+    chooseInterface(1);
+    EXPECT_EQ(QStringList({marked(), label("TableName")}),
+              QStringList({"Textos de Mensajes", "Textos de Mensajes"}));
     key(window.get(), Qt::Key_F10);
     key(QApplication::activePopupWidget(), Qt::Key_Left);
     EXPECT_EQ(QApplication::activePopupWidget(), menu("WindowsMenu"));
@@ -205,4 +223,24 @@
     key(menu("WindowsMenu"), Qt::Key_Escape);
 }
 
+// A switch made before any file is open acts at once; the file opened next reads in the language
+// chosen and follows the next switch.
+TEST_F(InterfaceLanguageTest, ASwitchWithNoFileOpenReachesTheFileOpenedNext)
+{
+    start();
+    chooseInterface(1);
+    EXPECT_EQ(menu("EncodingMenu")->title(), "Co&dificación");
+    open(writeSample());
+    EXPECT_EQ(texts(menu("WindowsMenu")->actions()),
+              QStringList({"Textos de Mensajes", "Main", "Tools"}));
+    chooseWindowsItem(1);
+    EXPECT_EQ(label("TableName"), "Main: Cadenas de forma");
+    EXPECT_EQ(cell(0, 0), "Objeto.Propiedad");
+
+    chooseInterface(0);
+    EXPECT_EQ(texts(menu("WindowsMenu")->actions()),
+              QStringList({"Message Strings", "Main", "Tools"}));
+    EXPECT_EQ(label("TableName"), "Main: Form strings");
+}
+
 } // namespace
